The wording of the address services' messages is mixed into the code that decides when a message is due. The Chinese and English texts sit as long literal pairs inside the address check, the type check and the copy function, and the rule about which language numbers have a text is written down twice. Correcting a wording or supporting another language therefore means editing the checks themselves. Please keep the wording and the language numbers apart from the decisions, each defined once. Every text, return value and translation lookup must stay exactly as the host gets it today.

The address services do two jobs in the same statements. They decide whether an address or a copy series is acceptable, and they spell out what the user reads when it is not. `CheckAddrCorrect`, `fn_checkAddrType` and `AddrMutilCopy` all call `Message` with a Chinese and an English literal, each wrapped in `QT_TRANSLATE_NOOP`, so the condition that matters is followed by two lines of wording.

The second problem is the language rule. `Message` knows that language 0 is Chinese, that language 1 is English and that any other value gives no text. `fn_checkAddrType` repeats that knowledge with its own `language == 0 || language == 1` test. If a third language were added to `Message` alone, the type check would go on leaving its message unset for that language, and nothing would point at the forgotten condition.

The repeated test is not redundant, though. `fn_checkAddrType` writes into a `QString &message` that belongs to its caller, and for a language without a text it leaves that string untouched. If I simply assigned the result of `Message`, the caller's string would be overwritten with an empty one. The return value would still be -2, but the output parameter would behave differently, so the distinction has to survive.

I therefore split the present `Message` into two steps. `SourceText` maps a language number to one of the two source strings, or to null when the language has none, and it becomes the only place that compares language numbers. `Message` calls it and passes a non-null result to `QObject::tr`. The type check can then ask `SourceText` whether a text exists, instead of listing the languages again.

The two strings travel together as a small struct, `MessageText`, with the members `zh` and `en`. Passing two adjacent `const char *` parameters makes it easy to swap them without the compiler noticing. With a named constant per message, the order is settled once, where the texts are written. A further language would then be one more member, one more case in `SourceText` and one more string per message, and the calls that use the constants would not change.

The range messages are different, because they come from the `RegisterKind` descriptor as `rangeMessageZh` and `rangeMessageEn`. They belong to the kind and I do not want to copy them. `RangeText` only pairs the two pointers, so the address check and the copy function fetch the range message in the same way. If a language were added, the descriptor would need its text too, and `RangeText` is where that would show up.

I considered an enum of faults with a table of texts indexed by it. That would give the checks a symbolic result, but the exported functions return a `QString`, so each fault would be turned into text immediately. The range message would also need a special case, since its wording depends on the kind. Named constants give the same separation with less machinery, and they cannot drift out of step with an enum's order.

Translation needs some care. `QObject::tr` looks a text up by its source string in the `QObject` context, and `QT_TRANSLATE_NOOP` marks a literal for extraction without translating it. I keep the macro and the context around each literal when it moves into a constant. The lookup must also still happen at the time of the call. If the constants held `QString` values already translated, a translator that the host installs later would have no effect, which is why they stay plain `const char *` pairs and can be `constexpr`.

Take kind "D", an empty address text, language 1 and address type 1. The type check accepts a word kind with a word address, and the empty test then returns "The register address can not be null!". Today that string comes from the second literal in the call. Afterwards it comes from `kEmptyAddressText.en` through `SourceText`, and the same characters go through the same `QObject::tr`. With language 2 the result is an empty `QString` before and after.

For the output parameter, take a kind text "Q", which is not in the register table, with address type 0, language 2 and a message string that already holds "kept". No descriptor means `bit` is false, so neither half of the acceptance condition holds and the function returns -2. Today the explicit language test is false and the string remains "kept". With the new lines `SourceText` returns null and the string remains "kept" as well. With language 1 the string becomes "The register and address type isn't match!" in both versions.

The order of the checks is part of the behaviour, and I leave it alone. The empty text is judged before the space, and the missing descriptor before the range comparison. The comparison itself, `n >= 0 && qint64(n) + span <= kind->rangeLimit`, is not touched. `RangeText` takes a reference to the descriptor, which is safe because the check has already returned when `kind` is null, and the copy function already reads the range messages through `kind` at the same point.

In the copy function the choice between the two messages also stays where it is. If the larger of the two ends lies past `largest`, the user is asked whether to go on copying. Otherwise the kind's range message is returned. Only the source of the wording changes, so a series cut at the last address still produces the question, and one cut only at the first address still produces the range text.

No signature of an entry point changes, so no caller has to follow. The English of some messages is clumsy, but I keep it character for character. Those strings are translation keys as well as visible text, so a correction would silently disable any translation a host already ships. It would be a separate decision, and after this it can be made in one place.

The tests should pin what this rearrangement could plausibly break. Each message should be compared in languages 0 and 1, and an unsupported number such as 2 should give an empty result. `fn_checkAddrType` deserves its own case with a prefilled string and an unsupported language, expecting -2 and an unchanged string. A case with an installed translator should confirm that a replacement text still arrives for at least one constant and one range message. The unit tests already check addresses and copies in several languages, so some of this is probably covered.

@@ -4,16 +4,38 @@
 
 namespace {
 
-// Language 0 is Chinese, 1 English; any other value gives no text. Every
-// text goes through the translation lookup so a host's translator can
-// replace it.
-QString Message(qint32 language, const char *zh, const char *en)
+// The host's language numbers; any other number has no texts.
+constexpr qint32 kLanguageChinese = 0;
+constexpr qint32 kLanguageEnglish = 1;
+
+// One message in each of the languages. These are the source texts of the
+// translation lookup, not translated yet.
+struct MessageText
 {
-    if (language == 0)
-        return QObject::tr(zh);
-    if (language == 1)
-        return QObject::tr(en);
-    return QString();
+    const char *zh;
+    const char *en;
+};
+
+// The message's source text in a language, or null when the language has
+// none. Only this function tells the languages apart.
+const char *SourceText(qint32 language, const MessageText &text)
+{
+    switch (language) {
+    case kLanguageChinese:
+        return text.zh;
+    case kLanguageEnglish:
+        return text.en;
+    default:
+        return nullptr;
+    }
+}
+
+// The message for the user, empty when the language has none. Every text goes
+// through the translation lookup so a host's translator can replace it.
+QString Message(qint32 language, const MessageText &text)
+{
+    const char *source = SourceText(language, text);
+    return source ? QObject::tr(source) : QString();
 }
 
 // Dec_MultiCopy's results: every entry its own address, or some replaced.
@@ -51,6 +73,35 @@
     return status;
 }
 
+// The messages of the address services. The texts are also the keys of a
+// host's translations: a changed text loses its translation.
+constexpr MessageText kTypeMismatchText = {
+    QT_TRANSLATE_NOOP("QObject", "寄存器和地址类型不匹配!"),
+    QT_TRANSLATE_NOOP("QObject", "The register and address type isn't match!"),
+};
+constexpr MessageText kEmptyAddressText = {
+    QT_TRANSLATE_NOOP("QObject", "寄存器地址不能为空!"),
+    QT_TRANSLATE_NOOP("QObject", "The register address can not be null!"),
+};
+constexpr MessageText kSpaceInAddressText = {
+    QT_TRANSLATE_NOOP("QObject", "寄存器地址不能包含空格!"),
+    QT_TRANSLATE_NOOP("QObject", "The register address can not contain spaces!"),
+};
+constexpr MessageText kUnknownKindText = {
+    QT_TRANSLATE_NOOP("QObject", "无此寄存器!"),
+    QT_TRANSLATE_NOOP("QObject", "Didn't have this register!"),
+};
+constexpr MessageText kCopyPastLastText = {
+    QT_TRANSLATE_NOOP("QObject", "复制已超出地址最大限制, 是否继续复制?"),
+    QT_TRANSLATE_NOOP("QObject", "Copy has exceeded the maximum limit of the address, and whether to continue copying?"),
+};
+
+// The kind's own message for an address out of its range.
+MessageText RangeText(const RegisterKind &kind)
+{
+    return {kind.rangeMessageZh, kind.rangeMessageEn};
+}
+
 }  // namespace
 
 qint32 AddrStringToInt(QString regType, QString addrText)
@@ -73,9 +124,9 @@
     const bool bit = kind && kind->isBit();
     if ((bit && addrType == 0) || (!bit && addrType == 1))
         return 1;
-    if (language == 0 || language == 1)
-        message = Message(language, QT_TRANSLATE_NOOP("QObject", "寄存器和地址类型不匹配!"),
-                       QT_TRANSLATE_NOOP("QObject", "The register and address type isn't match!"));
+    // A language without the text leaves the caller's message as it is.
+    if (SourceText(language, kTypeMismatchText))
+        message = Message(language, kTypeMismatchText);
     return -2;
 }
 
@@ -86,22 +137,19 @@
     if (fn_checkAddrType(result, regType, language, addrType) < 0)
         return result;
     if (addrText.isEmpty())
-        return Message(language, QT_TRANSLATE_NOOP("QObject", "寄存器地址不能为空!"),
-                       QT_TRANSLATE_NOOP("QObject", "The register address can not be null!"));
+        return Message(language, kEmptyAddressText);
     if (addrText.contains(QLatin1Char(' ')))
-        return Message(language, QT_TRANSLATE_NOOP("QObject", "寄存器地址不能包含空格!"),
-                       QT_TRANSLATE_NOOP("QObject", "The register address can not contain spaces!"));
+        return Message(language, kSpaceInAddressText);
 
     const qint32 n = AddrStringToInt(regType, addrText);
     if (number)
         *number = n;
     const RegisterKind *kind = FindKind(regType);
     if (!kind)
-        return Message(language, QT_TRANSLATE_NOOP("QObject", "无此寄存器!"),
-                       QT_TRANSLATE_NOOP("QObject", "Didn't have this register!"));
+        return Message(language, kUnknownKindText);
     if (n >= 0 && qint64(n) + span <= kind->rangeLimit)
         return QString();
-    return Message(language, kind->rangeMessageZh, kind->rangeMessageEn);
+    return Message(language, RangeText(*kind));
 }
 
 qint32 Dec_MultiCopy(QStringList &texts, QVector<qint32> &numbers, qint32 base, qint32 entriesPlusOne, qint32 step,
@@ -137,7 +185,6 @@
     // ends; a series cut only at the first address gets the kind's range.
     const qint64 ends[] = {base + step, base + qint64(entries) * step};
     if (qMax(ends[0], ends[1]) > largest)
-        return Message(language, QT_TRANSLATE_NOOP("QObject", "复制已超出地址最大限制, 是否继续复制?"),
-                       QT_TRANSLATE_NOOP("QObject", "Copy has exceeded the maximum limit of the address, and whether to continue copying?"));
-    return Message(language, kind->rangeMessageZh, kind->rangeMessageEn);
+        return Message(language, kCopyPastLastText);
+    return Message(language, RangeText(*kind));
 }
